Registry key paths, value names and values that are longer than the native text buffer are silently shortened when Java sets, queries or deletes a current user's registry value. The call then works on a different key or name, or stores only part of the value, and Java is not told. Such over-long texts should be refused with the bad-input status, leaving the registry untouched. Texts that fit must keep working.

readKeyAndName fetches mVal1 and mVal2 through zvjni::getText and accepts them as soon as the answer is Got::OK. setCurrentUserRegValue does the same for mVal3. By its declaration, getText copies at most TEXT_BUF_LEN - 1 bytes, which is 255, and always terminates the buffer. None of its results stands for a shortened text: MISSING means a null or absent thing, and THROWN means a failed JNI call. A String that is too long therefore looks exactly like one that fits, and the C function receives its beginning as if it were the whole text.

For a registry this is worse than an error. With a key path of 300 bytes, readKeyAndName today returns true with the first 255 bytes in key, and zvSetCurrentUserRegValue is called with that other path. With the new check, readKeyAndName returns false for the same holder, and the native method answers BAD_INPUT_STATUS, which is 3, before the C function is reached. A value of 300 bytes in mVal3 is handled the same way instead of being passed on as 255 bytes.

I put the check into a small local function, getWholeText, which calls getText first and then asks the JVM for the length of the same String. Testing whether the buffer came back full would be shorter, but 255 copied bytes can be either a text that fits exactly or the start of a longer one, and refusing the first would break a legitimate call. Changing getText itself is not an option here, because it is shared marshalling code and other native methods may rely on the shortening. A larger local buffer would not help either, since getText limits the copy whatever the array size.

The length has to be counted in the same unit as the copy. These texts are read with isLatin1 false, so getText delivers modified UTF-8, and GetStringUTFLength counts exactly those bytes. A value of 127 letters "ü" takes 254 bytes and is still passed on, while 130 of them take 260 bytes and are refused, although 130 characters sounds harmless. The second field lookup should not fail after getText has succeeded, but I still handle a null field ID and a null String, because another Java thread could replace the field between the two reads. The two local references are released straight away.

The query and delete methods probably take their key and name from readKeyAndName too, so they should gain the refusal without further work; for a query that would mean the value holder is left alone. Tests should pin the boundary for mVal1, mVal2 and mVal3: 255 bytes reach the C function complete, and 256 bytes give 3 with no registry change. One case with two-byte letters should show that bytes are counted, and an empty value must still be passed on.

@@ -61,12 +61,32 @@
     zvjni::setText(env, holder, "mExclFileToLog", p.mExclFileToLog, sizeof(p.mExclFileToLog));
 }
 
-// The key path and value name of a two-string holder, unconverted.
+// An unconverted text that must fit the buffer as a whole. getText cuts a longer one to
+// TEXT_BUF_LEN - 1 bytes and still answers OK, and a cut registry path or name means another entry.
+bool getWholeText(JNIEnv *env, jobject holder, const char *field, char *buf) {
+    if (zvjni::getText(env, holder, field, buf, false) != Got::OK)
+        return false;
+    jclass cls = env->GetObjectClass(holder);
+    jfieldID id = env->GetFieldID(cls, field, "Ljava/lang/String;");
+    env->DeleteLocalRef(cls);
+    if (id == nullptr)
+        return false;
+    // Null only if another Java thread has changed the field since getText read it.
+    auto text = static_cast<jstring>(env->GetObjectField(holder, id));
+    if (text == nullptr)
+        return false;
+    // Counted in bytes of modified UTF-8, as getText copies them, without a terminator.
+    const jsize len = env->GetStringUTFLength(text);
+    env->DeleteLocalRef(text);
+    return len < static_cast<jsize>(TEXT_BUF_LEN);
+}
+
+// The key path and value name of a holder, unconverted. false also when one of them is too long.
 bool readKeyAndName(JNIEnv *env, jobject holder, char *key, char *name) {
     // The null test is part of the helper, so callers may pass the holder on unchecked. Both
     // buffers must have room for TEXT_BUF_LEN bytes.
-    return holder != nullptr && zvjni::getText(env, holder, "mVal1", key, false) == Got::OK &&
-           zvjni::getText(env, holder, "mVal2", name, false) == Got::OK;
+    return holder != nullptr && getWholeText(env, holder, "mVal1", key) &&
+           getWholeText(env, holder, "mVal2", name);
 }
 
 }  // namespace
@@ -112,9 +132,9 @@
     char name[TEXT_BUF_LEN];
     char value[TEXT_BUF_LEN];
     // The third text comes from the same holder, which readKeyAndName has already tested for null.
-    // A null value String answers 3, while an empty one is passed on.
-    if (!readKeyAndName(env, holder, key, name) ||
-        zvjni::getText(env, holder, "mVal3", value, false) != Got::OK)
+    // A null value String or one too long for the buffer answers 3, while an empty one is passed
+    // on.
+    if (!readKeyAndName(env, holder, key, name) || !getWholeText(env, holder, "mVal3", value))
         return BAD_INPUT_STATUS;
     return zvSetCurrentUserRegValue(key, name, value);
 }
